The SMS list benchmarks, for the program and for gammu, measure only one memory: 50 messages of 160 characters. One size cannot tell a fixed cost of reading the list from a cost per message, and short messages are never timed. Run both readers on a memory that is nearly empty, half full and full, and on a full one with short texts, with the fill visible in each run's name. Report the time beyond the wire limit too. If the program's reading fails or returns a different number of rows than stored, the run should fail without figures.

Both list benchmarks start from `FullMessageMemory`, which always fills the phone with `kListedMessages` messages, 50 of them, each carrying the PDU from `LongMessagePdu`. That PDU has a fixed length octet of `A0` and 20 groups of packed characters, so every text is 160 characters long. Neither `BM_ReadSmsList` nor `BM_GammuGetAllSms` takes an argument, so each produces one figure for one memory.

One figure cannot say where the time goes. The PDU of a 160-character message is 320 hex characters, so 50 of them are 16000 bytes, or about 2.8 seconds at 57600 baud with 10 bits per byte. If the reading wasted a constant 100 ms, the ratio would move by less than four hundredths. If it wasted 2 ms per message, the ratio would move by the same amount. Both look like a good result, yet they call for different repairs.

The way to separate the two is to vary the number of messages while everything else stays the same. With one stored message a fixed waste stands out, because the PDU takes only about 56 ms on the wire. Between a half full and a full memory, a waste that grows with the messages roughly doubles, while a fixed one does not move. I therefore choose 1, 25 and 50 messages of 160 characters for both readers.

Text length is the second dimension. A full memory of short messages has the same number of entries to split and decode but far fewer bytes to wait for, so work per entry is less hidden behind the line. I add 50 messages of 16 characters. I do not run every combination, because each long run takes seconds at this pace and the short texts are most useful when the number of entries is highest.

The PDU builder has to take the number of characters. Eight "A"s pack into exactly seven octets, the group `C16030180C0683` that the present loop repeats, so any multiple of 8 needs only the right length octet and the right number of groups. For 160 the octet comes out as `A0` with 20 groups, which is the same string as today. For 16 it is `10` with two groups, and the PDU shrinks from 320 to 68 hex characters. A general 7-bit packer would allow odd lengths, but no run needs one, so I state the limit in the comment.

The memory keeps its 50 places at every fill. Shrinking `messageCapacity` to the number of messages would make each memory full again and change two things between runs. With a constant capacity, only the stored messages differ, and that also matches how a phone fills up in use.

The ratio alone reads badly across such different fills. With one message the limit is small, so a harmless few milliseconds give a large ratio. I therefore add a counter with the absolute time beyond the limit, the difference between `send_ms` and `limit_ms`. `ReportAgainstWire` already sets both counters, so taking the difference after that call avoids a second calculation of the same values, and it leaves the shared report as it is for the sending benchmark.

The stated target of 1.1 belongs to the full memory of long messages. The present file comment names it for exactly that case, and I have no ground to demand it of a single message, where the same overhead weighs far more. The comment should describe the new range of memories and keep the target tied to the case it was written for.

Variable fills also make it more important to know that the list was complete. Today the lambda in `BM_ReadSmsList` looks only at `messageId`. If the reading returned 49 rows for 50 stored messages with `messageId` 0, the run would pass and merely show 49 in the `messages` counter. Under the new lines it fails with a message of its own. The header of the list reading promises every message as a row, so the expected count follows from what was stored.

A failed reading is also handled loosely now. `SkipWithError` marks the run, but the lambda still returns the row count, the range-based loop carries on with the next iteration, and the counters are filled afterwards. Google Benchmark expects the code to leave such a loop itself. I let the reading return an empty `std::optional` after it has marked the failure, and the timing function returns at once, so no figures are computed from a reading that did not succeed.

For gammu I keep the count as a counter only. It is found by searching the tool's output for "Location ", and that wording may depend on the version or the language of the installation. Turning it into a condition could fail a run in which every message was read. A gammu process that cannot start or exits with an error is still marked by `Run` itself, as before. Since the number stored now stands in the run's name, a differing count is easy to notice.

The registrations get named arguments, so a run reads as stored and characters with their values instead of two bare numbers. I call the first one "stored" because a counter named `messages` already exists and means the messages that were read. This changes the names of the existing runs, so anyone who filters for the exact old name has to adapt, while a filter on `BM_ReadSmsList` or `BM_GammuGetAllSms` still matches. The iteration counts stay at 3 and 1, now for each fill.

What should be checked afterwards is mostly in the runs themselves. The case of 50 messages with 160 characters must give the same `wire_bytes` as today, since its PDUs and capacity are identical. The program must return 1, 25 and 50 rows at the respective fills, and this is now enforced. With 16 characters the row count must still be 50 while the wire limit drops well below that of the long texts.

@@ -1,13 +1,15 @@
 // Sending a 1023-character reply (the longest a command module can give: 7 parts of 160
 // characters) to the simulated phone at 57600 baud with the program's sending operation, as
 // a ratio to the wire time of its commands, PDU lines and answers (plus the phone's latency
-// before each answer when one is set). Reading the SMS list of 50 received 160-character
-// messages at 57600 baud with 20 ms before each answer, with the program's reading and with
-// gammu's "getallsms" of the same phone, each as a ratio to its own wire limit (target for
-// the program: 1.1 or less).
+// before each answer when one is set). Reading the SMS list at 57600 baud with 20 ms before
+// each answer, from a memory of 50 places that is nearly empty, half full or full of received
+// 160-character messages, or full of short ones, with the program's reading and with gammu's
+// "getallsms" of the same phone, each as a ratio to its own wire limit and as the time beyond
+// it (target for the program with 50 messages of 160 characters: a ratio of 1.1 or less).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "gammu_client.h"
@@ -69,26 +71,45 @@
     ->Iterations(5);
 
 constexpr std::chrono::milliseconds kListLatency{20};
-constexpr int kListedMessages = 50;
+constexpr int kMessagePlaces = 50;
 
-// SMS-DELIVER from +491701234567 on 02/05/17 08:30:00 with 160 "A"s in 7-bit codes.
-std::string LongMessagePdu() {
-  std::string pdu = "00040C91947110325476000020507180030040A0";
-  for (int i = 0; i < 20; ++i) pdu += "C16030180C0683";
+// What the phone's message memory holds, from the benchmark's two arguments: the number of
+// messages (at most kMessagePlaces) and the characters of each (a multiple of 8, at most 160).
+struct ListFill {
+  explicit ListFill(const benchmark::State& state)
+      : messages(static_cast<int>(state.range(0))),
+        characters(static_cast<int>(state.range(1))) {}
+
+  int messages;
+  int characters;
+};
+
+// SMS-DELIVER from +491701234567 on 02/05/17 08:30:00 with `characters` "A"s in 7-bit codes:
+// the length octet, then seven octets for every eight characters.
+std::string MessagePdu(int characters) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string pdu = "00040C91947110325476000020507180030040";
+  pdu += kHexDigits[characters / 16];
+  pdu += kHexDigits[characters % 16];
+  for (int i = 0; i < characters / 8; ++i) pdu += "C16030180C0683";
   return pdu;
 }
 
-telvane::sim::PhoneState FullMessageMemory() {
+// The capacity is the same for every fill, so that only the stored messages differ.
+telvane::sim::PhoneState MessageMemory(const ListFill& fill) {
   telvane::sim::PhoneState state = telvane::sim::DemoPhone();
-  state.messageCapacity = kListedMessages;
+  state.messageCapacity = kMessagePlaces;
   state.messages.clear();
-  for (int index = 1; index <= kListedMessages; ++index) {
-    state.messages.push_back({index, 1, LongMessagePdu()});
+  const std::string pdu = MessagePdu(fill.characters);
+  for (int index = 1; index <= fill.messages; ++index) {
+    state.messages.push_back({index, 1, pdu});
   }
   return state;
 }
 
-// Times `read` per iteration; the counters come from the last one's transcript.
+// Times `read` per iteration; the counters come from the last one's transcript. `read` gives
+// the number of messages it read, or nothing once it has marked the benchmark as failed: no
+// figures are reported then.
 template <typename Read>
 void TimeListAgainstWire(benchmark::State& state, telvane::bench::PacedLink& paced, Read read) {
   if (!paced.opened) {
@@ -100,35 +121,66 @@
   for (auto _ : state) {
     paced.phone->ClearTranscript();
     const auto start = Clock::now();
-    const std::size_t messages = read();
+    const std::optional<std::size_t> messages = read();
     spent += Clock::now() - start;
+    if (!messages) return;
     limit = telvane::bench::CountWire(paced.phone->Transcript());
-    state.counters["messages"] = double(messages);
+    state.counters["messages"] = double(*messages);
   }
   telvane::bench::ReportAgainstWire(state, spent, limit, kBaudRate, kListLatency);
+  // Compared between the fills, this tells a fixed cost from a cost per message.
+  state.counters["over_limit_ms"] =
+      state.counters["send_ms"].value - state.counters["limit_ms"].value;
 }
 
 void BM_ReadSmsList(benchmark::State& state) {
-  telvane::bench::PacedLink paced(FullMessageMemory(), kBaudRate, kListLatency);
+  const ListFill fill(state);
+  telvane::bench::PacedLink paced(MessageMemory(fill), kBaudRate, kListLatency);
   const telvane::phonebook::ExternalBookTable book;
-  TimeListAgainstWire(state, paced, [&]() -> std::size_t {
+  TimeListAgainstWire(state, paced, [&]() -> std::optional<std::size_t> {
     const auto reading = telvane::sms::ReadSmsList(paced.exchange, book, false);
-    if (reading.messageId != 0) state.SkipWithError("the list was not read");
+    if (reading.messageId != 0) {
+      state.SkipWithError("the list was not read");
+      return std::nullopt;
+    }
+    if (reading.rows.size() != static_cast<std::size_t>(fill.messages)) {
+      state.SkipWithError("the list does not hold every stored message");
+      return std::nullopt;
+    }
     return reading.rows.size();
   });
 }
 
 void BM_GammuGetAllSms(benchmark::State& state) {
-  telvane::bench::PacedLink paced(FullMessageMemory(), kBaudRate, kListLatency);
+  const ListFill fill(state);
+  telvane::bench::PacedLink paced(MessageMemory(fill), kBaudRate, kListLatency);
   paced.phoneLink.CloseLink();  // gammu has the line to itself
   const telvane::bench::GammuClient gammu(paced.phone->DevicePath());
-  TimeListAgainstWire(state, paced, [&]() -> std::size_t {
+  // The count rests on the wording of gammu's output, so it is reported but not checked.
+  TimeListAgainstWire(state, paced, [&]() -> std::optional<std::size_t> {
     return telvane::bench::CountOccurrences(gammu.Run(state, "getallsms"), "Location ");
   });
 }
 
-BENCHMARK(BM_ReadSmsList)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GammuGetAllSms)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Both readers take the same fills, so that their figures stand side by side.
+BENCHMARK(BM_ReadSmsList)
+    ->ArgNames({"stored", "characters"})
+    ->Args({1, 160})
+    ->Args({kMessagePlaces / 2, 160})
+    ->Args({kMessagePlaces, 160})
+    ->Args({kMessagePlaces, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_GammuGetAllSms)
+    ->ArgNames({"stored", "characters"})
+    ->Args({1, 160})
+    ->Args({kMessagePlaces / 2, 160})
+    ->Args({kMessagePlaces, 160})
+    ->Args({kMessagePlaces, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
